When the token library overwrites the bytes just after a 32-bit ULONG we lent it, the helper only remembers that this happened. For GetPINInfo, which lends three such values, nobody can tell which one was overrun. In no case can we see what the library left there, so a library built for a 64-bit ULONG looks the same as one that writes stray bytes. Please have the helper say on standard error, for each overrun value, which value it was and what its eight bytes now hold as one number. Replies and the decision to refuse such a library stay as they are.

The `check` function runs after a call that writes a ULONG through a pointer. Today it reduces everything it learns to `wideUlong = wideUlong || slot.overwrittenPast32Bits()`. That is enough to decide that the library cannot be trusted, but it throws away the two facts a person needs afterwards: which value was overrun, and what was put there. Both are still at hand inside `check`, because the slot is a local of the calling operation and disappears when that operation returns.

The loss is worst in `getPINInfo`, which checks `maxRetries`, `retriesLeft` and `defaultPin` one after the other into the same flag. An overrun of the third is a different mistake from an overrun of the first two, because `defaultPin` is handed over as a `BOOL *`. A library may have a wide ULONG and a correct BOOL, or the reverse. The helper's final message probably names the entry point at most, so this distinction has to be reported here if it is to be reported at all.

The contents matter as well. These values are sizes, counts and one flag, so a library that really uses a 64-bit ULONG normally leaves a small number in the eight bytes. Suppose it stores 10 and 3 as 64-bit numbers in the first two slots of `getPINInfo` and a proper 4-byte flag in the third. The present lines end with `wideUlong` true and nothing more. The new lines also print `0x000000000000000a` for the maximum retry count and `0x0000000000000003` for the retries left, and print nothing for the default-PIN flag.

A second example shows the other kind of fault. `UlongSlot` keeps the pattern 5A C3 3C A5 in its last four bytes. If a library writes the five bytes 07 00 00 00 00 through the pointer in `verifyPIN`, only the first pattern byte changes. The flag becomes true exactly as before, but on a little-endian machine the new line shows `0xa53cc30000000007` for the retry count. The surviving pattern bytes make it plain that this is not a whole 64-bit store, so the vendor's fault is different from a wrong ULONG typedef.

I print from `check` itself instead of collecting names and values in `Requests` for a later message. Collecting would need a list, an accessor and a changed signature wherever the refusal is written, all to carry data that is complete at this point. The price is that an overrun gives one line per value, apart from whatever the helper prints when it refuses the library. That suits `getPINInfo`, where up to three lines can be true at once. Each line starts with `helper_protocol::kProgramName`, so its source is clear.

Each caller passes a short description of its value. I use plain words such as "the list size" instead of prototype parameter names, because `nameList` serves both list operations and the default-PIN flag is not a ULONG. The argument has no default, so a future operation that checks a slot has to say what the slot is. I read the slot with `memcpy` into a `uint64_t`, which gives the number in the machine's own byte order, just as a library storing 64 bits would have meant it. `pointer()` is not const, so `check` takes a non-const reference; the slots at these call sites are not const either. A `static_assert` ties the size of the copy to the size of the slot.

Nothing changes for a well-behaved library: `check` returns at once when the pattern is intact, and prints nothing. The flag still only ever goes from false to true, and the fields put into `out` after each check are the same ones in the same order. The wording says "written past the 4 bytes" and not "8 bytes written", because the five-byte case above also gets here.

A test should use a library whose `SKF_GetPINInfo` overruns only one slot, and expect exactly one line that names that value with the expected number. A second test should overrun two slots and expect two lines in the order of the checks. A well-behaved library should produce no such line. It still has to be checked whether an existing test compares the helper's whole standard error after an overrun, since it would now find these lines there too.

@@ -137,8 +137,22 @@
     // A new number for the handle the library gave, when the call succeeded.
     uint64_t numberFor(ULONG rc, HANDLE handle) { return rc == SAR_OK ? handles.add(handle) : 0; }
 
-    // After a call that wrote a ULONG through a pointer.
-    void check(const UlongSlot &slot) { wideUlong = wideUlong || slot.overwrittenPast32Bits(); }
+    // After a call that wrote a ULONG through a pointer; what says which of
+    // the call's values it is. One written past its 4 bytes is named on
+    // standard error with all 8 bytes of its slot as one number: a small
+    // number is what a library built for a 64-bit ULONG leaves, while
+    // anything else points to a stray write.
+    void check(UlongSlot &slot, const char *what)
+    {
+        if (!slot.overwrittenPast32Bits())
+            return;
+        wideUlong = true;
+        uint64_t held = 0;
+        static_assert(sizeof held == sizeof(UlongSlot), "the whole slot is shown");
+        memcpy(&held, slot.pointer(), sizeof held);
+        fprintf(stderr, "%s: written past the 4 bytes of %s: 0x%016llx as a 64-bit number\n",
+                helper_protocol::kProgramName, what, static_cast<unsigned long long>(held));
+    }
 
     // A name list: the buffer holds the size asked (capped), and all of it
     // goes back with the size the library wrote and how far it wrote.
@@ -151,7 +165,7 @@
         const uint32_t sent = length.value();
         if (rc == SAR_OK)
             rc = call(reinterpret_cast<char *>(list), length.pointer());
-        check(length);
+        check(length, "the list size");
         const uint32_t written = measureWritten(list, 0, sizeof list, sent);
         out.u32(rc);
         out.u32(length.value());
@@ -315,7 +329,7 @@
         ULONG rc = ready(api.SKF_Encrypt, id, key);
         if (rc == SAR_OK)
             rc = api.SKF_Encrypt(key, data.value, ULONG(data.size), cipher.value, length.pointer());
-        check(length);
+        check(length, "the cipher text length");
         out.u32(rc);
         out.u32(length.value());
         out.bytes(cipher.value, sent);
@@ -381,7 +395,7 @@
         ULONG rc = ready(api.SKF_VerifyPIN, id, application);
         if (rc == SAR_OK)
             rc = api.SKF_VerifyPIN(application, type, pin.value, retries.pointer());
-        check(retries);
+        check(retries, "the retry count");
         out.u32(rc);
         out.u32(retries.value());
         return true;
@@ -401,9 +415,9 @@
         if (rc == SAR_OK)
             rc = api.SKF_GetPINInfo(application, type, maxRetries.pointer(), retriesLeft.pointer(),
                                     reinterpret_cast<BOOL *>(defaultPin.pointer()));
-        check(maxRetries);
-        check(retriesLeft);
-        check(defaultPin);
+        check(maxRetries, "the maximum retry count");
+        check(retriesLeft, "the retries left");
+        check(defaultPin, "the default-PIN flag");
         out.u32(rc);
         out.u32(maxRetries.value());
         out.u32(retriesLeft.value());
